The DNS tunnel probe sends its query only once and then waits out its whole time limit. UDP does not guarantee delivery, so one lost query or reply makes a working tunnel look dead, however much time is left. While no reply has come and time remains, the probe should ask again about once a second, and a reply to any of its queries should count. The caller's limit still applies, and a limit of a second or less still means a single query. If a repeat cannot be sent, the probe should end with a socket error, as it does for the first query.

The probe builds one packet with `dnsQuery`, hands it to `writeDatagram` once, and then suspends in a single `co_await settled.wait(timeout)`. Nothing happens on the sending side after that first datagram. `settled` completes on an accepted answer or on a socket error, so if the query or its reply is dropped along the way, the rest of the limit passes in silence and `answered` is still incomplete at the end.

That is a weak test of a tunnel, because UDP gives no delivery guarantee and a route that has just come up is a likely place to lose a first packet. The windows tunnel platform awaits `answers(limit)` and uses the result as its verdict, so one lost datagram can count against a connection that works. A longer limit does not help, since it only extends the wait for a reply to a query that never arrived.

I want to repeat the query inside the same call. Leaving repetition to the caller would mean another socket and another id for each attempt, and the comment beside `id` says that a late reply to an earlier probe is meant not to match. Within one call I can send the same bytes from the same socket, so a slow reply to the first query still counts after the second has gone out. One second is a reasonable interval: it leaves an ordinary resolver time to answer, and it adds very little traffic.

Take a limit of 2500 ms where the first query is lost and the resolver would answer the next one at once. Today the only query leaves at 0 ms, the wait ends at 2500 ms and `ok` is false. With repeats, a second query leaves at about 1000 ms, its reply completes `answered`, and `ok` is true shortly afterwards. If the resolver stays silent throughout, queries leave at about 0, 1000 and 2000 ms, the final wait is about 500 ms, and `ok` is still false at the same limit.

The limit needs care in two places. `Completion::wait` treats a negative duration as a wait without end, so a remainder that has slipped below zero must never reach it. I therefore measure what is left with `steady_clock` after each unanswered interval and stop if nothing remains. I also decide whether a wait is the last one before it starts, so a timer that fires slightly early cannot trigger a stray query at the very end. A limit of 1000 ms or less goes straight to that last wait, which gives one query and one wait of the full limit, as now. A negative limit from the caller keeps its meaning: the probe goes on asking until an answer or an error settles it.

A repeat can also fail to leave, for instance because the route has gone. The first send already treats that as a `SocketException`, and a repeat should not be quieter. Completing `failed` and leaving the loop is enough, because the code after the wait then picks up `errorString()` from the socket, and the existing error path should do the rest. I don't throw from inside the loop, so an answer that has already been accepted can still be taken into account.

Both sends should go through one small local lambda, so the packet, address and port cannot drift apart. It copies the port, which means the coroutine does not have to read `m_port` again after it has been suspended. The description at the top of the source speaks of one query, so it has to change too.

A test can use a loopback UDP socket that ignores the first datagram and answers the second: with a limit of 2500 ms the result should be true, and both datagrams should be identical. A silent socket with a 500 ms limit should receive exactly one query and give false. Query counts are best checked with limits away from whole seconds, because timer jitter can shift the count by one there.

@@ -1,7 +1,9 @@
 /*
- * Sends one DNS query over UDP and reports whether a reply with the same id came back in time.
+ * Sends a DNS query over UDP, repeats it while no reply comes, and reports whether a reply with
+ * the same id came back in time.
  * answers() builds the packet with dnsQuery(), connects the socket's signals to shared completions
- * and suspends until a reply, a socket error or the end of the limit. The socket lives in the
+ * and suspends until a reply, a socket error or the end of the limit, waking only to send the
+ * same packet again after each kResendInterval of silence. The socket lives in the
  * coroutine's frame, so each call has its own port and id.
  */
 #include "core/services/vpn/windows/dns_tunnel_probe.h"
@@ -16,6 +18,12 @@
 #include <QUdpSocket>
 
 #include <memory>
+
+namespace {
+// How long the probe waits for a reply before it sends its query again. A limit that is no
+// longer than this leaves room for one query only.
+constexpr std::chrono::milliseconds kResendInterval{1000};
+}  // namespace
 
 // The header is id, flags 0x0100, a question count of 1 and six zero bytes for the other three
 // counts. An id of 0x1234 starts the packet with 12 34 01 00 00 01.
@@ -59,7 +67,8 @@
     auto socket = std::make_unique<QUdpSocket>();
     if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0)) throw SocketException(socket->errorString());
     // The low 16 bits of the clock in microseconds, so successive probes normally differ and a
-    // late reply to an earlier one does not match.
+    // late reply to an earlier one does not match. The repeats within one probe share the id, so
+    // a reply to any of them counts.
     const quint16 id = static_cast<quint16>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch()).count() %
         65536);
@@ -74,7 +83,10 @@
     });
     QObject::connect(s, &QUdpSocket::errorOccurred, [failed]() mutable { failed.complete(); });
     const QByteArray query = dnsQuery(id, m_hostName);
-    if (s->writeDatagram(query, resolver, m_port) != query.size()) {
+    const auto send = [s, query, resolver, port = m_port] {
+        return s->writeDatagram(query, resolver, port) == query.size();
+    };
+    if (!send()) {
         const QString error = s->errorString();
         s->disconnect();
         throw SocketException(error);
@@ -88,7 +100,24 @@
         if (answered.isComplete()) settled.complete();
     });
     QObject::connect(s, &QUdpSocket::errorOccurred, [settled]() mutable { settled.complete(); });
-    co_await settled.wait(timeout);
+    // A negative limit waits without end, here as in Completion::wait().
+    const bool endless = timeout.count() < 0;
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        // Decided before the wait, so a timer that fires a little early sends no stray query.
+        const bool last = !endless && left <= kResendInterval;
+        co_await settled.wait(last ? left : kResendInterval);
+        if (last || settled.isComplete()) break;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started);
+        if (!endless && left.count() <= 0) break;
+        // The query or its reply may be lost: ask again. A refused repeat is a socket error.
+        if (!send()) {
+            failed.complete();
+            break;
+        }
+    }
     const bool ok = answered.isComplete();
     // Read before close(), which clears the error text.
     const QString error = failed.isComplete() ? s->errorString() : QString();
